When the autoplayer chases a dash pickup, it dashes in the first arrow direction whose foreseen path meets the object, even if another direction would reach it much sooner. The forecast assumes the object keeps its velocity, so a late meeting is more likely to miss. Among the directions that would hit, it should take the one that reaches the object soonest.

In play_step, once a dash pickup is within DASH_REACH, the loop tries directions 0 to 7 and asks dash_would_hit about each. The first direction that gets a true answer is stored in autoplay.dash_keys, the arrows are held and the dash key is pressed. The order of the directions is therefore the only criterion. dash_would_hit knows at which physics step the avatar's box meets the object, but it reduces that to a bool, so the caller cannot tell an early hit from one near the end of the dash.

The difference matters because the forecast uses object + object_velocity * (t + dt), which is a straight line at constant speed. If the carrier turns during the dash, the prediction becomes worse the further ahead it looks. A dash also runs with the arrows it began with, so a wrong choice cannot be corrected on the way. The earliest hit relies least on that assumption.

I make the forecast return the time of the hit in ms, t + dt, which is the same time at which the object's position is evaluated. It returns infinity when there is no hit, when the path comes near a portal first, or when dt is not positive. The function then no longer answers a yes-or-no question, so I rename it to dash_hit_ms and reword its comment. The caller goes through all eight directions and keeps the smallest time. Sorting the directions by their angle to the object would be cheaper, but it would ignore the avatar's current velocity and the object's motion, both of which the forecast already includes. The extra cost is small: a frame in which no direction hits already runs all eight forecasts.

Suppose direction 0 meets the object at t = 260 and direction 1 at t = 120, with a step of 20 ms. The present loop dashes along direction 0 and never evaluates direction 1. The new loop gets 280 and 140, and dashes along direction 1. If instead the object lies at offset (0, 0), and it and the avatar are at rest with no portal near, every direction hits at the first step and returns 20. A direction that only equals the best time is passed over, so direction 0 still wins, as it does now. Whether any dash starts at all is unchanged, because a finite best time exists exactly when some direction would have returned true.

autoplay.dash_keys is written only for a direction with a finite time, and in that case the dash always follows. With no hit, the code falls through to steering as before. The entry points that the program, the render bench and the tests call keep their signatures. A test should place a moving dash pickup so that two directions hit at different times, and check that the arrows held with the dash key are those of the earlier hit. A second case should pin the tie, where the lower direction index is kept.

@@ -320,17 +320,18 @@
 // A dash is foreseen until the frame after its end, which asks for the walk back.
 const double DASH_LAST_MS = avatar_motion::DASH_END_MS + 10;
 
-// Whether a dash begun now with `keys` held throughout would carry the avatar over the
+// How many ms into a dash begun now with `keys` held throughout the avatar would be over the
 // object (at `object` from the avatar, moving at `object_velocity`), foreseen one physics
-// step at a time; wall pushes are not foreseen. A dash whose path comes near a portal is
-// refused.
-bool dash_would_hit(const MapGame *game, const bool keys[avatar_t::KEY_COUNT], Vec object, Vec object_velocity)
-{
+// step at a time; infinity when the dash would miss it. Wall pushes are not foreseen. A dash
+// whose path comes near a portal first is refused: infinity as well.
+double dash_hit_ms(const MapGame *game, const bool keys[avatar_t::KEY_COUNT], Vec object, Vec object_velocity)
+{
+    const double never = std::numeric_limits<double>::infinity();
     const avatar_t &a = game->avatar;
     const double s = unit_acceleration(game);
     const double dt = game->step_ms;
     if (!(dt > 0))
-        return false;
+        return never;
     Vec p = {0, 0};
     Vec v = vec(a.velocity);
     Vec previous = vec(a.previous_acceleration);
@@ -339,12 +340,12 @@
         const Vec acc = avatar_motion::applied(avatar_motion::dash_acceleration(t, walk, keys, keys, v, s));
         avatar_motion::step(p, v, previous, acc, dt);
         if (near_unwanted_portal(game, vec(a.position), p, -1))
-            return false;
+            return never;
         const Vec o = object + object_velocity * (t + dt) - p;
         if (a.box.left <= o.x && o.x <= a.box.right && a.box.bottom <= o.y && o.y <= a.box.top)
-            return true;
-    }
-    return false;
+            return t + dt;
+    }
+    return never;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -595,15 +596,22 @@
 
     const bool chasing = goal.kind == OBJECT_DASH_PICKUP && !goal.has_link;
     if (chasing && length(goal.object) < DASH_REACH && !a.mode_change && !autoplay.held[GAME_INPUT_DASH]) {
+        // Of the dashes that would hit, the soonest: it leaves the object the least time to
+        // turn off the course foreseen for it.
+        double best_ms = std::numeric_limits<double>::infinity();
         for (int direction = 0; direction < 8; ++direction) {
             direction_keys(direction, keys);
-            if (dash_would_hit(game, keys, goal.object, goal.object_velocity)) {
-                for (int k = 0; k < avatar_t::KEY_COUNT; ++k)
-                    autoplay.dash_keys[k] = keys[k];
-                hold_arrows(keys, now_ms);
-                set_key(GAME_INPUT_DASH, true, now_ms);
-                return;
-            }
+            const double hit_ms = dash_hit_ms(game, keys, goal.object, goal.object_velocity);
+            if (hit_ms >= best_ms)
+                continue;
+            best_ms = hit_ms;
+            for (int k = 0; k < avatar_t::KEY_COUNT; ++k)
+                autoplay.dash_keys[k] = keys[k];
+        }
+        if (std::isfinite(best_ms)) {
+            hold_arrows(autoplay.dash_keys, now_ms);
+            set_key(GAME_INPUT_DASH, true, now_ms);
+            return;
         }
     }
     Vec point = goal.point;
